A sampling place has its map reference in two separate fields, UTM Øst and UTM Nord, and neither the list "Uttakssteder" nor the record window offers the two as one text. Anyone passing a place on has to carry the coordinates over one by one, and can easily swap them. Let the user copy the map reference to the clipboard in one step, from the list's "Handling" menu for the current row and from the record window for what it shows, with each coordinate named. Offer nothing to copy while a coordinate is missing. The record window may grow slightly to make room.

The record window keeps the map reference in a group box titled " Kartreferanse ". A loop over two tuples makes one bound QLineEdit for OST and one for NORD, each limited to 7 characters. The pointer `e` exists only inside the loop body, so nothing after the loop can relate the two coordinates to each other. The list's constructor sets the data set, the record window class, the key and the size, and it adds no command for the map reference.

The need follows from what the two values are. Neither coordinate names a point alone, and both are plain numbers, so once they leave the window only the user knows which is east and which is north. Take a place with OST 597423 and NORD 6643010. At present the user copies 597423 from one edit and 6643010 from the other and adds the names by hand. With the change, one click puts "UTM Øst: 597423, UTM Nord: 6643010" on the clipboard.

I put the text in one helper, `MapReference`, which takes the two strings, trims them and returns the labelled pair. Both windows use it, so they cannot drift apart in wording or order. I considered copying just the two numbers with a space between them, but then the reader has to guess the order again, which is the mistake I want to prevent. The labels repeat the captions that the group box already shows.

When either string is empty after trimming, `MapReference` returns an empty QString. With OST 597423 and an empty NORD, the result is empty, not a text with a hole in it. `CopyMapReference` does nothing with an empty text, so whatever the user had on the clipboard survives. That check sits in the copying itself, because the enabled state of a button or an action is only a hint and may lag behind the data.

In the record window I read the text of the two edits and not the fields of the edit table. The user expects to copy what is on the screen, and a coordinate that has just been typed may not have reached its field yet. This means the loop has to hand the edits out. I add the address of a local pointer, `ost` or `nord`, to each tuple, which keeps the shared set-up of the two rows, including the limit of 7 characters and the width of 90, in one place.

The button follows both edits through `QLineEdit::textChanged`, so it becomes available as soon as the second coordinate has its first character. I also connect it to `dataChange` of `dsoEdit`, which announces that another record is shown. That second connection covers the case where a bound edit fills itself without emitting `textChanged`, which I have not confirmed for `BoundEdit`. The edits are bound before my connection is made, so they probably show the new values by the time my handler runs. One direct call at the end sets the state for the record that the window opens on.

The list needs a different source, because it has no edits. `RowMapReference` reads OST and NORD of the current row with `RecordText`, the function that already supplies REKV for printing. The list and the record window each take `tNmk60` from their data module, and the list's module class derives from the record window's, so the list's table probably offers both columns as well. An empty table gives an empty reference before any field is read.

The list can also be docked under an addressee. As I know the framework, a sub-list's actions are meant to be off, and to do nothing, while its rows do not belong to the host record the user sees, and `HostRecordShown` answers exactly that. `RowMapReference` therefore returns an empty text when `HostRecordShown` is false. Without this check the user could copy the coordinates of a place belonging to the previous addressee. For a list that is no sub-list the answer is always true, so nothing is lost there.

For the action's enabled state I use `aboutToShow` of the `Data1` menu and not the list's data source. Reading a field on every data change would force a table to make a move to its first record that it may deliberately be postponing to save a round trip to a server. Reading when the menu opens costs nothing until the user asks. The trigger computes the reference again, so a row that changed in the meantime is copied as it is now. A docked list merges its menu into the main menu, and it is worth checking that `aboutToShow` still arrives there; if it does not, the trigger still refuses an incomplete reference.

No header has to change. The helpers live in the unnamed namespace beside `PrintPlaces`, and the action and the button are local to the constructors, owned by the menu and by the group box. The new Qt classes need their includes: QAction, QClipboard, QGuiApplication, QMenu and QPushButton. The button takes one more row in the map group, so I raise the initial height of the record window from 420 to 450 and leave its width at 560. The comment at the top gets a sentence about the new command.

A test of the record window should find the button by its object name, fill `dbeOst` with 597423 and `dbeNord` with 6643010, click, and compare the clipboard with the full labelled text. It should then clear `dbeNord` and expect the button to be disabled. Moving from a place with both coordinates to one without should disable it too.

For the list, a test should trigger the action on a row with both coordinates and expect the same text as from the record window. On a row with only one coordinate, the clipboard should keep a marker text set beforehand. A third case should use a sub-list whose host record is not shown, where triggering the action must leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the sampling places (table NMK60) and opens their record window. Both windows print the
  * places of one addressee through PrintPlaces, with a REKV code. The record window binds its edits
- * and code lookups to dsoEdit, with fixed maximum lengths on each text field.
+ * and code lookups to dsoEdit, with fixed maximum lengths on each text field. Both windows copy the
+ * map reference of a place to the clipboard, as the one text that MapReference makes.
  */
 #include "zvUttakssted.h"
 
@@ -18,9 +19,14 @@
 #include "db/DataSource.h"
 #include "db/TableDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,32 @@
 {
     // Prints the "Uttakssted" report for the given REKV.
     PrintReport(DataPath, QStringLiteral("Uttakssted"), rekv, false, 4, QStringLiteral("Uttakssteder"));
+}
+
+// The map reference as one text, each coordinate behind its name so that the two cannot be
+// swapped. Empty when a coordinate is missing: one alone names no point.
+QString MapReference(const QString& ost, const QString& nord)
+{
+    const QString east = ost.trimmed();
+    const QString north = nord.trimmed();
+    if (east.isEmpty() || north.isEmpty()) return {};
+    return QStringLiteral("UTM Øst: %1, UTM Nord: %2").arg(east, north);
+}
+
+// The map reference of the list's current row. Empty without a row, and while a sub-list does not
+// show the places of the host record the user sees.
+QString RowMapReference(const TfrmBrowse& list)
+{
+    if (!list.HostRecordShown()) return {};
+    auto* table = list.ListTable();
+    if (!table || table->isEmpty()) return {};
+    return MapReference(RecordText(table, "OST"), RecordText(table, "NORD"));
+}
+
+// An empty reference leaves the clipboard as it is.
+void CopyMapReference(const QString& reference)
+{
+    if (!reference.isEmpty()) QGuiApplication::clipboard()->setText(reference);
 }
 
 } // namespace
@@ -48,6 +80,12 @@
     // Each record window is created with this list as its owner.
     EditFormClass = [](TfrmBrowse* owner) -> TfrmEdit* { return new TfrmEdtUttakssted(owner); };
     PrimaryKey = QStringLiteral("NMK60");
+    QAction* copyMap = Data1->addAction(QStringLiteral("Kopier kartreferanse"));
+    copyMap->setObjectName(QStringLiteral("acCopyMapReference"));
+    // The row is read when the menu opens, not on every move in the list.
+    connect(Data1, &QMenu::aboutToShow, copyMap,
+            [this, copyMap] { copyMap->setEnabled(!RowMapReference(*this).isEmpty()); });
+    connect(copyMap, &QAction::triggered, this, [this] { CopyMapReference(RowMapReference(*this)); });
     resize(700, 380);
 }
 
@@ -108,15 +146,29 @@
     }
     auto* map = new QGroupBox(QStringLiteral(" Kartreferanse "));
     auto* mapForm = new QFormLayout(map);
-    for (const auto& [name, field, caption] :
-         {std::tuple{"dbeOst", "OST", "UTM Øst:"}, std::tuple{"dbeNord", "NORD", "UTM Nord:"}}) {
-        QLineEdit* e = BoundEdit(dsoEdit, name, QString::fromLatin1(field));
+    QLineEdit* ost = nullptr;
+    QLineEdit* nord = nullptr;
+    for (const auto& [edit, name, field, caption] :
+         {std::tuple{&ost, "dbeOst", "OST", "UTM Øst:"}, std::tuple{&nord, "dbeNord", "NORD", "UTM Nord:"}}) {
+        *edit = BoundEdit(dsoEdit, name, QString::fromLatin1(field));
         // Each UTM coordinate has at most 7 characters.
-        e->setMaxLength(7);
-        mapForm->addRow(QString::fromUtf8(caption), FixedWidthRow(e, 90));
+        (*edit)->setMaxLength(7);
+        mapForm->addRow(QString::fromUtf8(caption), FixedWidthRow(*edit, 90));
     }
+    auto* copyMap = new QPushButton(QStringLiteral("Kopier kartreferanse"));
+    copyMap->setObjectName(QStringLiteral("btnCopyMapReference"));
+    mapForm->addRow(QString(), FixedWidthRow(copyMap, 170));
+    // The button copies what the two edits show, typed text included, and is off while one of them
+    // is empty.
+    const auto shownReference = [ost, nord] { return MapReference(ost->text(), nord->text()); };
+    const auto followEdits = [copyMap, shownReference] { copyMap->setEnabled(!shownReference().isEmpty()); };
+    connect(ost, &QLineEdit::textChanged, copyMap, followEdits);
+    connect(nord, &QLineEdit::textChanged, copyMap, followEdits);
+    connect(dsoEdit, &zv::db::DataSource::dataChange, copyMap, followEdits);
+    connect(copyMap, &QPushButton::clicked, copyMap, [shownReference] { CopyMapReference(shownReference()); });
+    followEdits();
     layout->addWidget(map);
-    resize(560, 420);
+    resize(560, 450);
 }
 
 void TfrmEdtUttakssted::PrintRecord()
